The measurement rule tests leave several documented rules unchecked. The comment on hours says an empty meter stays distinct from zero hours typed, but only the empty half is tested. A reference with a two-digit year, with the year first or without a slash is missing, and so is a run through the twelve months. The SELECT texts composed for the history, the computed month and the entry filters have no test at all. Please cover these, so that a lost bind, column or company number fails here instead of on a screen.

The checks on hours state a rule that they only half prove. The comment says that null and blank text give a null value instead of 0, so that a meter left empty stays distinct from zero hours typed. The two expectations under it look at `QString()` and at two blanks, and both want a null. No check there types a zero, so the distinction that the comment promises rests on one side only.

That missing side is easy to break without notice. `toDouble()` on a null `QVariant` gives 0, so a comparison of numbers accepts a null where a real zero is expected. If `HorasDecimais` treated "0:00" as empty, its result would still read as 0 through `toDouble()`. The zero cases therefore need `isNull()` to be false first, and the numeric value second. With both, "0:00" has to give a value that is not null and equals 0.

I take three spellings of zero: "0", "0:00" and "0:". The first is whole hours without a colon, the second has minutes, and the third ends at the colon. The header documents that a text without ":" is whole hours and that "4:" is 4, so "0:" is 0 by the same rule. I leave out minutes of 60 or more, because the documentation does not say what happens to them, and a test should not settle that by guessing.

`ValorMedidor` needs the same care, since it decides what a cell sends to the package. The present lines show that a null variant stays null for `CiHoras` and that an empty string stays null for unit 11. They do not pass a blank text or a typed zero under `CiHoras`. For "  " the new check wants null, and for "0:00" it wants a value that is not null.

Two more properties of `ValorMedidor` belong next to these. A comma text such as "2,5" under `CiHoras` has to throw `EkvErroDataSet`, because the hours conversion refuses it and the cell must not send it on. In the other direction, "2:45" under unit 11 has to come back as the same text, and the number 7.5 has to come back as 7.5. This shows that the unit decides the conversion, not the look of the value, and that a value that is not text passes as well.

The reference table covers wrong months and a month of one digit, but the other parts of the "mm/yyyy" form get little attention. I want three more malformed shapes. "12/24" has a year of two digits, "2024/03" has the parts in the wrong order, and "032024" has no slash. Each of them is invalid, and each has the period 0.

The year column needs some thought for these rows, because `AnoDaReferencia` takes the last four characters without checking them. "12/24" therefore gives "2/24", "2024/03" gives "4/03", and "032024" gives a harmless looking "2024" although the reference is invalid. That last row is useful, since it shows that a plausible year proves nothing about the reference. The existing comment speaks of the last case of the table, so the new rows go before that case and the comment stays true.

Valid months deserve a complete run and not a few samples. Months 01 to 09 and months 10 to 12 are different shapes for any pattern that recognises them, and a slip in such a pattern would lose only some of them. A loop from 1 to 12 builds each reference with a padded month, so 1 becomes "01/2024" with the period 202401, and 10 becomes "10/2024" with 202410. Every one has to be valid and has to keep the year "2024". Twelve more rows in the table would say the same at greater length.

The larger gap is the group of functions that compose SELECT texts. `SQLHistorico`, `SQLMesAutomatico`, `SQLProcessosMedicao` and `SQLIndicadoresMedicao` return plain strings, so they can be checked without a database, just like the other rules here. The compiler cannot help with them: a misspelt bind or column alias is still a valid string, and it would probably surface only when a screen runs the query. I considered comparing whole texts, but that would fail on every harmless rewording. Checking the documented names and numbers catches the costly mistakes and leaves the SQL free to change.

For the history I pass the condition `i.codindicador = :CODINDICADOR` and expect it back unchanged inside the text, with and without the indicator's name. Both texts must also mention `:ANO`, `JANEIRO`, `DEZEMBRO`, `ACUMULADO` and `META`, which are the names that the header gives. I do not list the months in between, because at least one of them has a cedilla in Portuguese and its spelling as a field still has to be checked. `V_NOMEINDICADOR` must be present when the flag is true and absent when it is false, since that is the flag's whole purpose. For the month of the computed measurements, the binds `:CONSMEDICAO` and `:PERIODO` and the fields `V_MEDIDOR01` and `V_MEDIDOR02` are enough. Apart from the caller's condition, these searches ignore case, because the case of an unquoted SQL name carries no meaning.

The filter lists take their numbers as arguments and return only a string, so the numbers have to stand in the text itself. I use 987654 as the company, which is unlikely to occur by chance. For the process I use 5000000001, which does not fit in 32 bits: cut down to an `int` it would typically become 705032705, and the search for the full number would fail. This matters because the parameter is a `qint64`, and a conversion on the way would go unnoticed with small codes.

For the list of processes, the company has to appear when `pbAcessoTotal` is false, because the list is then limited to that company. With total access I only require a different text. It would be tempting to demand that the company number is absent there, but the documentation does not say so outright, and a query that mentions the number without restricting by it would still be correct.

The comment at the top of the file lists what is tested, so it has to name the composed SELECT texts as well. Everything else can use what the tests already rely on: the Qt string classes, the GoogleTest macros and the functions that the header declares. No existing expectation has to change, and the program itself is not touched. The new checks follow from documented behaviour, so a failure in one of them would point to a broken rule and not to a matter of taste.

@@ -1,6 +1,6 @@
 // The widget-free rules of WQM's measurements: hours typed as "h:mm", the year of a
-// reference, the check of the entry SELECT the database hands over, and the table of the four
-// computed measurements.
+// reference, the check of the entry SELECT the database hands over, the SELECT texts the program
+// composes itself, and the table of the four computed measurements.
 #include "WQMMedicaoRegras.h"
 
 #include "Pkgwqm.h"
@@ -32,6 +32,13 @@
     // from zero hours typed.
     EXPECT_TRUE(HorasDecimais(QString()).isNull());
     EXPECT_TRUE(HorasDecimais(QStringLiteral("  ")).isNull());
+    // A typed zero is a value. isNull() is asked as well as the number, because toDouble() of a
+    // null QVariant is 0 too.
+    for (const char *LsZero : {"0", "0:00", "0:"}) {
+        const QVariant LvZero = HorasDecimais(QString::fromLatin1(LsZero));
+        EXPECT_FALSE(LvZero.isNull()) << LsZero;
+        EXPECT_DOUBLE_EQ(LvZero.toDouble(), 0.0) << LsZero;
+    }
     // Each text breaks one rule: a decimal comma, letters, a second colon, a minus sign, and
     // minutes without hours. Rejection is an exception, so no partial number comes back.
     for (const char *LsInvalido : {"2,5", "abc", "1:2:3", "-1:00", ":30"})
@@ -43,6 +50,15 @@
     EXPECT_EQ(ValorMedidor(QStringLiteral("2,75"), 11), QVariant(QStringLiteral("2,75")));
     EXPECT_TRUE(ValorMedidor(QVariant(), CiHoras).isNull());
     EXPECT_TRUE(ValorMedidor(QString(), 11).isNull());
+    // A cell of hours keeps the difference between blank and zero, and refuses a text that is no
+    // hours value instead of sending it on.
+    EXPECT_TRUE(ValorMedidor(QStringLiteral("  "), CiHoras).isNull());
+    EXPECT_FALSE(ValorMedidor(QStringLiteral("0:00"), CiHoras).isNull());
+    EXPECT_THROW(ValorMedidor(QStringLiteral("2,5"), CiHoras), EkvErroDataSet);
+    // The unit decides, not the look of the value: "2:45" stays a text under another unit, and a
+    // number stays that number.
+    EXPECT_EQ(ValorMedidor(QStringLiteral("2:45"), 11), QVariant(QStringLiteral("2:45")));
+    EXPECT_EQ(ValorMedidor(QVariant(7.5), 11), QVariant(7.5));
 }
 
 TEST(WQMMedicaoRegras, ReferenciaMesOuAno)
@@ -59,13 +75,27 @@
     for (const TCaso &LCaso : {TCaso{"03/2024", true, "2024", 202403}, TCaso{"2024", true, "2024", 0},
                                TCaso{"12/2025", true, "2025", 202512}, TCaso{"13/2024", false, "2024", 0},
                                TCaso{"00/2024", false, "2024", 0}, TCaso{"3/2024", false, "2024", 0},
-                               TCaso{"03/2024'; --", false, "; --", 0}}) {
+                               // A year of two digits, the year first, and no slash: none is "mm/yyyy".
+                               TCaso{"12/24", false, "2/24", 0}, TCaso{"2024/03", false, "4/03", 0},
+                               TCaso{"032024", false, "2024", 0}, TCaso{"03/2024'; --", false, "; --", 0}}) {
         const QString LsReferencia = QString::fromLatin1(LCaso.sReferencia);
         EXPECT_EQ(ReferenciaValida(LsReferencia), LCaso.bValida) << LCaso.sReferencia;
         // The year is the last four characters, taken without any check: the last case yields ";
         // --". A caller has to ask ReferenciaValida before using it.
         EXPECT_EQ(AnoDaReferencia(LsReferencia), QString::fromLatin1(LCaso.sAno)) << LCaso.sReferencia;
         EXPECT_EQ(PeriodoDoMes(LsReferencia), LCaso.iPeriodo) << LCaso.sReferencia;
+    }
+}
+
+// All twelve months, since 01 to 09 and 10 to 12 are different shapes for a pattern and a slip
+// would lose only some of them.
+TEST(WQMMedicaoRegras, OsDozeMesesDoAno)
+{
+    for (int LiMes = 1; LiMes <= 12; ++LiMes) {
+        const QString LsReferencia = QStringLiteral("%1/2024").arg(LiMes, 2, 10, QLatin1Char('0'));
+        EXPECT_TRUE(ReferenciaValida(LsReferencia)) << LsReferencia.toStdString();
+        EXPECT_EQ(AnoDaReferencia(LsReferencia), QStringLiteral("2024")) << LsReferencia.toStdString();
+        EXPECT_EQ(PeriodoDoMes(LsReferencia), 202400 + LiMes) << LsReferencia.toStdString();
     }
 }
 
@@ -143,3 +173,46 @@
     // returning a default entry.
     EXPECT_THROW(Automatico(QStringLiteral("TdmWQM_Medicao")), std::logic_error);
 }
+
+// The composed SELECT texts are checked for the binds, fields and numbers they must hold, not word
+// for word, so that their SQL can be reworded. Names are searched without regard to case, as SQL
+// reads them.
+TEST(WQMMedicaoRegras, HistoricoDoAno)
+{
+    const QString LsCondicao = QStringLiteral("i.codindicador = :CODINDICADOR");
+    const QString LsSemNome = SQLHistorico(LsCondicao, false);
+    const QString LsComNome = SQLHistorico(LsCondicao, true);
+    for (const QString &LsSQL : {LsSemNome, LsComNome}) {
+        // The caller's condition goes in as written, its bind included.
+        EXPECT_TRUE(LsSQL.contains(LsCondicao)) << LsSQL.toStdString();
+        for (const char *LsNome : {":ANO", "JANEIRO", "DEZEMBRO", "ACUMULADO", "META"})
+            EXPECT_TRUE(LsSQL.contains(QLatin1String(LsNome), Qt::CaseInsensitive)) << LsNome;
+    }
+    // The indicator's name is a field only when asked for.
+    const QString LsCampo = QStringLiteral("V_NOMEINDICADOR");
+    EXPECT_TRUE(LsComNome.contains(LsCampo, Qt::CaseInsensitive)) << LsComNome.toStdString();
+    EXPECT_FALSE(LsSemNome.contains(LsCampo, Qt::CaseInsensitive)) << LsSemNome.toStdString();
+}
+
+TEST(WQMMedicaoRegras, MesDosCalculosAutomaticos)
+{
+    const QString LsSQL = SQLMesAutomatico();
+    for (const char *LsNome : {":CONSMEDICAO", ":PERIODO", "V_MEDIDOR01", "V_MEDIDOR02"})
+        EXPECT_TRUE(LsSQL.contains(QLatin1String(LsNome), Qt::CaseInsensitive)) << LsNome;
+}
+
+TEST(WQMMedicaoRegras, ListasDeFiltroDaMedicao)
+{
+    // The numbers stand in the text itself. The process does not fit in 32 bits, so a conversion
+    // to int on the way would show.
+    const int LiEmpresa = 987654;
+    const qint64 LiProcesso = 5000000001LL;
+    const QString LsEmpresa = QString::number(LiEmpresa);
+    const QString LsIndicadores = SQLIndicadoresMedicao(LiProcesso, LiEmpresa);
+    EXPECT_TRUE(LsIndicadores.contains(QString::number(LiProcesso))) << LsIndicadores.toStdString();
+    EXPECT_TRUE(LsIndicadores.contains(LsEmpresa)) << LsIndicadores.toStdString();
+    // Without total access the processes are those of the company; with it the text is another.
+    const QString LsDaEmpresa = SQLProcessosMedicao(false, LiEmpresa);
+    EXPECT_TRUE(LsDaEmpresa.contains(LsEmpresa)) << LsDaEmpresa.toStdString();
+    EXPECT_NE(SQLProcessosMedicao(true, LiEmpresa), LsDaEmpresa);
+}
